The readouts test takes the machine through one loss of contact and one recovery, and then it ends. If the work screen marked stale values only the first time the machine falls silent, the test would still pass, although a user would read old values as live after a later loss. The test should also cover a second loss after the machine has come back, with the same expectations as the first. The signal picture and the temperature should be checked whenever the readouts are expected to be live, and a failure should say which stage it belongs to.

The test AMachineThatFallsSilentLeavesDashesAndTheMarker starts with a live machine, silences it, checks the dashes, brings it back and checks that values are shown again. It stops there. The way from live to stale is therefore taken once per run, always from a screen that has never been stale before.

That matters because a label keeps its text until something sets it again. The dashes appear only because the application writes them when it notices the loss. If that writing depended on state which the first loss sets and the recovery fails to reset, the second loss would leave the last values standing. I do not know of such a fault in the program, and I expect the present code to pass, but the present checks could not tell the difference.

Take a made-up temperature text of "35" as an example. At the first loss nowwendulabel goes from "35" to "—", and after the recovery a report makes it "35" again. Suppose the application then missed the second loss on the screen, so that the label stayed at "35" while nowonline was already false. Under the present lines the test has finished by then and passes. Under the new lines the machine is silenced again, the label is compared with "—", and the test fails with "second loss" in its output. With a correct application the label reads "—" both times and the test passes.

The live checks are also uneven. Before the loss the test looks at stale(), nowdianlianglabel and nowwendulabel, but not at nowxinhaopic. After the recovery it looks at stale(), nowdianlianglabel and nowxinhaopic, but not at nowwendulabel. A temperature that stayed at "—" after the recovery would go unnoticed. I see no reason for the difference, since both places describe the same condition: the machine is online and a report has just arrived. Checking the union of the two sets in both places drops nothing and adds one check to each.

Since both conditions are now needed twice, I put each into a member function of Readout, next to stale(): expectLive for the live readouts and expectDashes for the lost machine. The alternative is to copy the block with the five label names for the second loss. Then a readout added to one copy could easily be forgotten in the other, which is how the live checks probably came to differ. With one list, the second loss is held to the same expectations as the first.

Shared checks have one drawback: a failed EXPECT reports the line inside the helper, and that line is the same for both losses. Each helper therefore takes a short text naming the stage and passes it to SCOPED_TRACE. Google Test prints that text with any failure inside the helper, so "first loss" and "second loss" can be told apart. The helpers use only EXPECT checks, so they never return early, and the test does not have to ask whether a fatal failure happened inside them. The waits stay in the test as ASSERT_TRUE, where a failure still ends it.

I considered a separate test for the second loss. It would have to go through the same first loss and recovery before it reached its own subject, and it would repeat all the waiting in between. The existing test already ends in exactly the state that the second loss needs: online, with a report taken after the recovery. Continuing from there is shorter, and the name of the test still describes what it checks.

The second loss uses the same limits as the first: up to 8000 ms for nowonline to become false, then go(200) before the labels are read. I keep these numbers because the situation is the same and a different limit would suggest a difference that I do not mean. The time is simulated, as the fixture moves both sides on in 10 ms steps, so the longer scenario does not sleep. The expected strings also stay as they are, including "Not connected" for nowheadtext.

What the test should pin down is that the stale marking can be repeated: live, lost, live and lost again, with the full set of checks at each of the four stages. I leave the machine silent at the end, because a second recovery would mostly repeat the first. The opening comment describes a machine that stops answering without saying that this can happen again, so I extend it to match. The job test further down needs nothing from this and stays as it is.

@@ -1,6 +1,6 @@
 // The work screen's readouts against the simulator: a machine that stops
-// answering leaves no last value looking live, and after a job the head
-// shows what the machine does now.
+// answering, be it the first time or again after it came back, leaves no last
+// value looking live, and after a job the head shows what the machine does now.
 #include "engrave_fixture.h"
 
 using namespace orvex;
@@ -16,6 +16,25 @@
         online();
     }
     bool stale() { return app->widgets.get<Panel>("readoutsstale").visible(); }
+
+    // What the work screen shows of a machine that answers. `when` names the stage of the test in
+    // a failure's output, as the checks are shared by several stages.
+    void expectLive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stale());
+        EXPECT_NE(text("nowdianlianglabel"), "—");
+        EXPECT_NE(text("nowwendulabel"), "—");
+        EXPECT_TRUE(app->widgets.get<Image>("nowxinhaopic").visible());
+    }
+    // What it shows once the application has noticed that the machine is gone.
+    void expectDashes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stale());
+        for (const char* name : {"nowdianlianglabel", "nowwendulabel", "speedtext", "inputvtext", "batvtext"})
+            EXPECT_EQ(text(name), "—") << name;
+        EXPECT_FALSE(app->widgets.get<Image>("nowxinhaopic").visible()) << "no signal bars from the past";
+        EXPECT_EQ(text("nowheadtext"), "Not connected");
+    }
 };
 
 TEST_F(Readout, AMachineThatFallsSilentLeavesDashesAndTheMarker) {
@@ -24,20 +43,14 @@
     const int before = app->u.statusReports;
     ASSERT_TRUE(until([&] { return app->u.statusReports > before; }, 3000));
     go(200);
-    EXPECT_FALSE(stale());
-    EXPECT_NE(text("nowdianlianglabel"), "—");
-    EXPECT_NE(text("nowwendulabel"), "—");
+    expectLive("before the first loss");
 
     // The machine keeps running but no longer answers, so the application has to notice the loss
     // by itself.
     machine->setSilent(true);
     ASSERT_TRUE(until([&] { return !app->u.nowonline; }, 8000));
     go(200);
-    EXPECT_TRUE(stale());
-    for (const char* name : {"nowdianlianglabel", "nowwendulabel", "speedtext", "inputvtext", "batvtext"})
-        EXPECT_EQ(text(name), "—") << name;
-    EXPECT_FALSE(app->widgets.get<Image>("nowxinhaopic").visible()) << "no signal bars from the past";
-    EXPECT_EQ(text("nowheadtext"), "Not connected");
+    expectDashes("first loss");
 
     machine->setSilent(false);
     app->u.selectclient(machine->id());
@@ -47,9 +60,14 @@
     const int again = app->u.statusReports;
     ASSERT_TRUE(until([&] { return app->u.statusReports > again; }, 3000));
     go(200);
-    EXPECT_FALSE(stale());
-    EXPECT_NE(text("nowdianlianglabel"), "—");
-    EXPECT_TRUE(app->widgets.get<Image>("nowxinhaopic").visible());
+    expectLive("after the machine came back");
+
+    // The labels hold new values now, so a second loss has to write the dashes anew; marking
+    // only the first one would leave these values standing.
+    machine->setSilent(true);
+    ASSERT_TRUE(until([&] { return !app->u.nowonline; }, 8000));
+    go(200);
+    expectDashes("second loss");
 }
 
 TEST_F(Readout, AfterAJobTheHeadShowsTheMachinesStateNotTheLastProgress) {
